In the line style editor of the orb settings window, the twelve colour buttons give no sign of which colour is currently chosen; only the sample line shows it, and similar shades are hard to match by eye. The button of the current colour should be visibly marked, both when the editor opens and after another colour is picked.

Swatch gives each colour button a single pixmap: the colour with a thin gray frame. The buttons in BitBtn are plain push-style tool buttons, so they look the same whichever colour OrbLineColour holds. ShowLinePreview uses OrbLineColour just for the WindowText colour of Panel4. With OrbLineColour at "Blu", the sample line turns blue, but all twelve buttons keep the same gray frame, and the user has to match the shade by eye. I want the "Blu" button to stand out, and after a switch to "Tea" the mark should move to that button.

A checked state on the buttons fits this, because QIcon can hold a separate pixmap for QIcon::On and QToolButton picks it by itself. The pressed look of a checked button can be faint in some styles, so I also draw a frame on the swatch: black outside, white inside. The black line shows up on light colours and the white one on black. For a 16 pixel swatch, the outer rectangle covers pixels 0 to 15 and the inner one 1 to 14, so the icon keeps its size. Painting the second version on the same pixmap is safe, since QPixmap makes a deep copy when it is copied while a painter is active, and the present return statement already copies it in that state.

An exclusive QButtonGroup would be the other obvious route, but the choice lives in OrbLineColour, and a group would keep a second record of it that has to be synchronised. ShowLinePreview already turns OrbLineColour into what the user sees, so I set the checks there. It probably runs both when the editor opens and after each colour click; that still has to be checked. Setting all twelve buttons matters, because a click on the already chosen button unchecks it before the handler runs. setChecked does not emit clicked, so this starts no loop. If OrbLineColour matches no palette name, no button is checked.

A test should open the style editor on a cell with a known colour and expect exactly one checked button, the one for that colour. It should then click another button and expect the check to move, and click that same button again and expect it to stay checked. The style lines must not change through any of this until the choice is applied.

@@ -89,7 +89,15 @@
     QPainter painter(&pixmap);
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, size - 1, size - 1);
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    // A checked button shows a double frame instead: the black line stands out on the light
+    // colours, the white one on the dark.
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.setPen(Qt::white);
+    painter.drawRect(1, 1, size - 3, size - 3);
+    icon.addPixmap(pixmap, QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -232,6 +240,8 @@
         BitBtn[i] = new QToolButton(Panel2);
         BitBtn[i]->setIcon(Swatch(name, swatch));
         BitBtn[i]->setIconSize(QSize(swatch, swatch));
+        // The check only marks the chosen colour; ShowLinePreview sets it from OrbLineColour.
+        BitBtn[i]->setCheckable(true);
         colours->addWidget(BitBtn[i], i / 6, i % 6);
         // The name is captured by value, as the loop's variable is gone when the button is
         // clicked. The click changes just the choice and its preview; Button2Click writes the
@@ -492,6 +502,9 @@
     QPalette colours = Panel4->palette();
     colours.setColor(QPalette::WindowText, QColor::fromRgba(PaletteColorArgb(OrbLineColour)));
     Panel4->setPalette(colours);
+    // Every button is set, the chosen one too: a second click on it has just unchecked it.
+    for (int i = 0; i < 12; ++i)
+        BitBtn[i]->setChecked(PaletteOrder.mid(3 * i, 3) == OrbLineColour);
 }
 
 // OK writes the cell whose editor was opened, wherever the selection has gone since.
